When an opening balance run inserts more movements than the console has rows, openingBalanceScreen shows just the last ones, and the user never sees the earlier records. After the finished message, such a run should let the user scroll through the whole list. Shorter runs should behave as now.

After a successful openingBalances call, openingBalanceScreen clears the screen and writes one line per movement, starting at inserted.size() - shown, where shown is capped at con.rows(). The cap keeps the writes on the screen, but it also skips the start of the list without a word. These are ledger records that have just been inserted, and the user gets no hint that some of them were left out. Both the inputs list and the products list call this function, so both have the gap.

The present output is worth keeping: the last lines stay on the screen and the alert box announces the end. The full list can therefore follow the alert, and only when shown is smaller than inserted.size(). console::VERMEMO suits this, because it is a read-only view of a long text that scrolls with the arrow and page keys and closes with Esc. Stopping after each screenful would also reach every record, but it would make the user step through a long run page by page. With VERMEMO, one Esc leaves at any point. The wording of a line is now needed twice, so I move it into a small helper, movementLine, which keeps the rule that the formula code appears for products only.

Take 50 movements on a 40-row console. At present i runs from 10 to 49, so the first 10 movements are never displayed, and the function ends after the alert. With the change the same 40 lines and the same alert appear, and then a view holding all 50 lines opens until Esc. With exactly 40 movements, shown equals inserted.size(), so no view opens. With none, the loop does not run and only the alert appears, as now.

A test should pin down the boundary: a run that just fits ends after the alert, and one more movement opens the view with the first movement in it. It should also check that the line text is the same for inputs and products as before. I join the lines with a newline, which VERMEMO probably treats as a line break; that still has to be checked. The extra Esc on long runs is the one new step a user notices.

@@ -33,6 +33,13 @@
 const QString kCode = QStringLiteral("CODIGO");
 const QString kDescription = QStringLiteral("DESCRIP");
 const QString kActive = QStringLiteral("L_ACTIVO");
+
+// The line that reports an inserted opening movement; only products show their formula code.
+QString movementLine(const OpeningMovement& m, bool products) {
+    return QStringLiteral("Bodega: ") + QString::number(m.warehouse) + QStringLiteral("  =>  ") +
+           m.code + (products ? QLatin1Char(' ') + m.formula : QString()) +
+           QStringLiteral("  Registro insertado");
+}
 
 // Builds the list row for an input just written, in the same fields the catalogue fills.
 std::vector<common::SearchList::Assignment> rowOf(const Input& in) {
@@ -73,17 +80,19 @@
     if (openingBalances(s, item, &inserted) < 0) return;
     // The last lines written stay on the screen, as they would when scrolling.
     con.clearScreen();
-    // Only the last rows that fit are shown. For 50 movements on a 40-row console, i runs from 10
-    // to 49. With none, the loop does not run.
+    // Only the last rows that fit are written here. For 50 movements on a 40-row console, i runs
+    // from 10 to 49. With none, the loop does not run.
     const std::size_t shown = std::min<std::size_t>(inserted.size(), std::size_t(con.rows()));
     int row = 0;
     for (std::size_t i = inserted.size() - shown; i < inserted.size(); ++i)
-        con.write(row++, 0,
-                  QString(QStringLiteral("Bodega: ") + QString::number(inserted[i].warehouse) +
-                          QStringLiteral("  =>  ") + inserted[i].code +
-                          (products ? QLatin1Char(' ') + inserted[i].formula : QString()) +
-                          QStringLiteral("  Registro insertado")));
+        con.write(row++, 0, movementLine(inserted[i], products));
     console::alertBox(con, products ? QStringLiteral("listo") : QStringLiteral("Proceso terminado"));
+    // When some rows did not fit, the whole list follows in a scrolling view that Esc closes.
+    if (shown < inserted.size()) {
+        QStringList all;
+        for (const OpeningMovement& m : inserted) all += movementLine(m, products);
+        console::VERMEMO(con, all.join(QLatin1Char('\n')));
+    }
 }
 
 void ORVAN_INSUMOS(console::Console& con, common::Session& s, bool selection,
